Dashed lines lose their place in the dash pattern when they start far outside the picture. RasterizeLine clips such a line first and then begins the pattern afresh at the clipped start, so the length that was cut off is not counted. Scrolling or zooming a long dashed line can therefore make its dashes jump once an end passes the clipping distance. The visible dashes of a clipped line should fall where they would if the pattern had run from the line's real start. Solid lines, and dashed lines that are stepped without clipping, should plot as they do now.

RasterizeLine has two ways of handling a line. If both ends pass Near, it steps from the real start and advances the dash pattern at every step, including steps outside the picture. Otherwise it calls ClipSegment, rounds the clipped start into x0 and y0, and steps from there. In both cases dash_index starts at 0 and dash_left at dashes[0]. That is right for the first case, but in the second it restarts the pattern at the edge of the clip box, because nothing records how many pixels lie between the real start and the clipped one.

An example shows the jump. Take a picture 100 by 100, dashes of 3 on and 3 off, and a horizontal line at y = 5 that ends at x = 50. If it starts at x = -65536, it still passes Near, whose allowance on each side is half of the 131072 steps mentioned in the comment above it. Pixel x = 0 is then 65536 pixels along, which is 4 into the period of 6, so it is off. If the line starts at x = -70000, it is clipped to x = -2. The pixel at x = 0 is really 70000 pixels along, again 4 into the period, but the present code treats it as the third pixel of the pattern and plots it as on.

The missing piece is the number of steps cut off at the start. The stepper moves by one pixel along the longer axis at every step, so that number is the larger of the x and y distances from the real start to the rounded clipped start. It has to be computed before x0 and y0 are overwritten. In the example it is 69998, which leaves 2 modulo 6. The walk then begins at x = -2 with one on pixel left, x = 0 and x = 1 are off, and x = 2 to 4 are on, just as for the line that starts at -65536.

The simplest alternative is to step from the real start and discard pixels until the box is reached, but that brings back the unbounded work that clipping exists to avoid. Raising the limit in Near would only move the jump further out. Reducing the skipped count modulo the sum of the runs costs one pass over the dashes for the sum and at most one more to find the run, however far away the line starts.

I want skipping and stepping to share one definition of how the pattern advances, so I am putting the position into a small DashWalker class in the anonymous namespace. Next does what the loop body does today: it passes over runs of zero length, uses up one pixel and reports whether the run index is even. Skip uses the same NextRun helper. An empty pattern still gives on for every pixel.

The period is the plain sum of the runs even when their count is odd. The index wraps to 0 after the last run, and index 0 is always on, so the present stepping already repeats after one pass through the array. Skip must follow that rule rather than double the period. It also returns early when the sum is not positive, which covers the empty pattern and avoids a modulo by zero.

A line that starts inside the box but ends far away has a clipped start equal to its real start, so the skipped count is 0 and its dashes stay where they are. Clipping the far end needs no correction, because the pattern runs from the start. The device context passes rounded coordinates to RasterizeLine and needs no change for this; any dashed line it draws with a clipped start simply gets the corrected phase.

A test should compare the on flags inside the picture for starts at -65536 and -70000 with the 3 and 3 pattern, since both give the same phase. It should also cover a steep line, where the y distance is the larger one, a pattern with an odd number of runs, one containing a run of zero length, and a line drawn from inside the picture to a far end. A solid line with a far start should report on for every plotted pixel.

@@ -2,7 +2,8 @@
  * Steps one-pixel lines with an integer error term, and clips them first with ClipSegment only
  * when an end lies far from the picture. RasterizeLine clips to a box two pixels larger than the
  * picture, rounds the clipped ends back to integers, then walks the line. At each step it advances
- * a dash pattern by one pixel and passes only the pixels inside the picture to plot.
+ * a dash pattern by one pixel and passes only the pixels inside the picture to plot. The pixels cut
+ * off ahead of a clipped start count towards the pattern too, so clipping does not shift the dashes.
  */
 #include "platform/draw/line_raster.h"
 
@@ -19,6 +20,46 @@
 // Lines whose ends all pass this test are stepped unclipped, so they take at most the picture size
 // plus 131072 steps along the longer axis.
 bool Near(std::int64_t v, int size) { return v >= -kNear && v <= size + kNear; }
+
+// The position of a line in its dash pattern. Even indices are on runs and odd ones are off runs,
+// and runs of zero length are skipped. An empty pattern is always on.
+class DashWalker {
+ public:
+  explicit DashWalker(std::span<const int> dashes)
+      : dashes_(dashes), left_(dashes.empty() ? 0 : dashes[0]) {}
+
+  // Moves on by count pixels at once. The pattern repeats after the sum of its runs, so only the
+  // remainder is walked.
+  void Skip(std::int64_t count) {
+    std::int64_t period = 0;
+    for (int run : dashes_) period += run;
+    if (period <= 0) return;
+    std::int64_t rest = count % period;
+    while (rest >= left_) {
+      rest -= left_;
+      NextRun();
+    }
+    left_ -= static_cast<int>(rest);
+  }
+
+  // Moves on by one pixel and tells whether that pixel is on.
+  bool Next() {
+    if (dashes_.empty()) return true;
+    while (left_ == 0) NextRun();
+    --left_;
+    return index_ % 2 == 0;
+  }
+
+ private:
+  void NextRun() {
+    index_ = (index_ + 1) % static_cast<int>(dashes_.size());
+    left_ = dashes_[index_];
+  }
+
+  std::span<const int> dashes_;
+  int index_ = 0;
+  int left_;  // pixels left in the current run
+};
 
 }  // namespace
 
@@ -57,12 +98,16 @@
 void RasterizeLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                    int width, int height, std::span<const int> dashes,
                    const std::function<void(int, int, bool)>& plot) {
+  DashWalker dash(dashes);
   bool include_end = false;
   if (!(Near(x0, width) && Near(y0, height) && Near(x1, width) && Near(y1, height))) {
     double fx0 = x0, fy0 = y0, fx1 = x1, fy1 = y1;
     // The box reaches two pixels past each edge, so the clipped ends lie outside the picture and
     // the pixels up to its edge are still stepped.
     if (!ClipSegment(fx0, fy0, fx1, fy1, -2, -2, width + 2.0, height + 2.0)) return;
+    // The line takes one step per pixel of its longer axis, so this is the number of steps cut off
+    // before the clipped start.
+    dash.Skip(std::max(std::llabs(std::llround(fx0) - x0), std::llabs(std::llround(fy0) - y0)));
     x0 = std::llround(fx0);
     y0 = std::llround(fy0);
     // The real end lies beyond the box, so the clipped end is drawn.
@@ -76,20 +121,9 @@
   // (3,1) plots (0,0), (1,0) and (2,1).
   std::int64_t steps = std::max(dx, dy) + (include_end ? 1 : 0);
 
-  // dash_left counts the pixels left in the current run. Even indices are on runs and odd ones are
-  // off runs, and runs of zero length are skipped.
-  int dash_index = 0, dash_left = dashes.empty() ? 0 : dashes[0];
   std::int64_t x = x0, y = y0, error = dx - dy;
   for (std::int64_t i = 0; i < steps; ++i) {
-    bool on = true;
-    if (!dashes.empty()) {
-      while (dash_left == 0) {
-        dash_index = (dash_index + 1) % static_cast<int>(dashes.size());
-        dash_left = dashes[dash_index];
-      }
-      on = dash_index % 2 == 0;
-      --dash_left;
-    }
+    const bool on = dash.Next();
     if (x >= 0 && x < width && y >= 0 && y < height) plot(static_cast<int>(x), static_cast<int>(y), on);
     // The doubled error decides x and y separately, so a diagonal step advances both.
     std::int64_t twice = 2 * error;
